The Memory Status window shows up to three samples of each memory figure, but there is no way to take them out of it. Anyone who wants the numbers in a report or a spreadsheet has to retype them or make a screenshot. Let the user copy the samples on show to the clipboard, from a right-click menu and with the standard Copy shortcut. The result should be a tab-separated table with a heading line that names the unit, and with byte counts that do not depend on regional settings. Unknown figures stay a question mark. Before the first sample, copying leaves the clipboard alone.

The window has only one output for its figures: the labels. `Show` reads a figure `V` from `FSamples` and sets it as label text, and the constructor connects the Run button, the OK button and the timer, and no action that exports anything. A memory figure is mostly useful when it is compared with another one later or passed on to someone else, so retyping long byte counts is the real weakness here, and it invites mistakes.

The samples are already held in `FSamples`, with `FSampleCount` telling how many of them are real, so copying needs no new measurement and no new member. I build the text in a free function, `MemTableText`, which takes the samples and the count. A lambda in the constructor can pass these private members, so the class declaration stays as it is.

The obvious shortcut is to join the texts of the labels. I decide against it because `Show` formats with `ofDisplay`, which follows the user's regional settings. A group separator that suits the eye is a nuisance in a spreadsheet with other settings, and two people's tables would not match. `ofIO` is documented as the same on every machine and as the form that files hold, so the copied table uses that form.

Both places must treat an unknown figure alike. At present the test `V < 0` and the question mark sit inside the `setText` call in `Show`. I move them into `FigureText`, which takes the output format as a parameter, and call it from `Show` with `ofDisplay` and from the table with `ofIO`. The label texts do not change, since the condition and the `NumToText` call with 0 decimals are the same as before.

Take a row `VmRSS` whose samples are 52428800, 52428800 and 52424704, newest first. With English settings the labels read 52,428,800 twice and then 52,424,704, and today that is all the user gets. With the new lines the labels read the same, and the copied table holds the row name followed by 52428800, 52428800 and 52424704, each after a tab. If the newest figure were -1, the label and the copied cell would both be a question mark.

The table starts with a heading line. Its first cell is `Bytes`, because the cells below hold bare numbers and the unit would otherwise be lost once the text leaves the window. The sample columns are titled Newest, Previous and Oldest. I avoid titles such as "1 s ago", because the user can release Run and press it again later, and then neighbouring samples are further apart than one timer interval.

The number of columns needs care. Columns that have no sample yet stay blank in the window, and the matching entries of `FSamples` are probably still zeros, which would look like real figures in a table. `MemTableText` therefore loops only up to `Count`, in the heading as well as in the rows. After one sample the heading is `Bytes` and `Newest`, and each row has one number. With a count of 0 there would be row names without any figures, so the handler returns before it touches the clipboard and the user keeps what was there. That state is reachable if the window is first shown with Run released.

For the user interface I prefer an action to a third button. A button would need room in the row at the bottom, while a `QAction` gives both a menu entry and a keyboard shortcut without any change to the layout. With `Qt::ActionsContextMenu` the window builds the menu from its own actions. Plain text labels and push buttons do not handle the context menu event themselves, so it reaches the window from them too, and a right click on a figure works. `QKeySequence::Copy` gives the platform's usual key combination.

The timer keeps ticking while the menu is open, so the copied samples are those held when the action is triggered, which may be newer than those seen when the menu appeared. I think this is right for a live window: the table matches what is on show at that moment. A user who wants a particular moment can release Run first and copy afterwards. The action has the window as its parent, so it is deleted together with it and needs no cleanup.

A test should show the window, release Run so that the figures hold still, trigger the action and read the clipboard. After one sample it should expect a heading with two cells and `MemStatusRows` further lines, each starting with the name from `MemStatusRowNames`. After two more calls of `Sample` each line should have four cells, and every figure should be either digits alone or a question mark. A second case should release Run before the first show, put a known text on the clipboard, trigger the action and find that text unchanged.

@@ -3,7 +3,8 @@
  * differ from the sample before. Each timer tick runs Sample, which shifts the history, takes new
  * figures and calls Show to refill the labels. The timer runs only while the window is visible and
  * its Run button is down; RunChanged applies that rule on a click or a show, and hiding stops the
- * timer.
+ * timer. The context menu and the Copy shortcut put the samples on show on the clipboard as a
+ * table.
  */
 #include "windows/uMemStatus.h"
 #include "graphics/uQtText.h"
@@ -12,6 +13,9 @@
 #include "files/uSysInfoData.h"
 #include "numbers/uOutputFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -24,6 +28,36 @@
 QPointer<TfMemStatus> TheMemStatus;
 
 constexpr int SampleMs = 1000;
+
+// Titles of the sample columns in the copied table, in the order of the columns in the window.
+constexpr std::array<const char16_t*, 3> SampleTitles = {u"Newest", u"Previous", u"Oldest"};
+
+// A figure as text. A negative figure is unknown and appears as a question mark instead of a
+// number.
+QString FigureText(std::int64_t V, TOutputFormat Format) {
+    return V < 0 ? QStringLiteral("?") : Q(NumToText(V, 0, Format));
+}
+
+// The first Count samples as lines of cells separated by tabs, which spreadsheets take as a table.
+// The numbers have the file form, so the text does not depend on the regional settings.
+QString MemTableText(const std::array<TMemSample, 3>& Samples, int Count) {
+    // The first cell names the unit, because the cells below hold bare numbers.
+    QString Text = QStringLiteral("Bytes");
+    for (std::size_t C = 0; int(C) < Count; ++C) {
+        Text += u'\t';
+        Text += Q(SampleTitles[C]);
+    }
+    Text += u'\n';
+    for (std::size_t R = 0; R < MemStatusRows; ++R) {
+        Text += Q(MemStatusRowNames[R].Name);
+        for (std::size_t C = 0; int(C) < Count; ++C) {
+            Text += u'\t';
+            Text += FigureText(Samples[C][R], ofIO);
+        }
+        Text += u'\n';
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -94,6 +128,17 @@
     ButtonOK->setGeometry(width() - 84, Bottom + 8, 76, 24);
     connect(ButtonRun, &QPushButton::clicked, this, [this] { RunChanged(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { close(); });
+    auto* CopyFigures = new QAction(tr("&Copy Figures"), this);
+    CopyFigures->setObjectName("CopyFigures");
+    CopyFigures->setShortcut(QKeySequence::Copy);
+    connect(CopyFigures, &QAction::triggered, this, [this] {
+        // Before the first sample there is nothing to copy, and the clipboard keeps its contents.
+        if (FSampleCount == 0) return;
+        QGuiApplication::clipboard()->setText(MemTableText(FSamples, FSampleCount));
+    });
+    addAction(CopyFigures);
+    // The labels and buttons pass a right click on to the window, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FTimer = new QTimer(this);
     FTimer->setInterval(SampleMs);
     connect(FTimer, &QTimer::timeout, this, [this] { Sample(); });
@@ -135,8 +180,7 @@
                 continue;
             }
             const std::int64_t V = FSamples[C][R];
-            // A negative figure appears as a question mark instead of a number.
-            Label->setText(V < 0 ? QStringLiteral("?") : Q(NumToText(V, 0, ofDisplay)));
+            Label->setText(FigureText(V, ofDisplay));
             // Each value is compared with the next older column, so the oldest sample on show is
             // never highlighted. With 500, 500, 400 from left to right, only the middle value is
             // marked.
